The section checks on the implementation library accept sections that a translation could not use. A section that the end of the file cuts short counts as complete. A section holding just a blank line counts as having a body. A missing m-ary marker makes the check read the lines above the first marker. ImplementationLibrary reports a truncated or missing section as an error, so these tests can pass, or blame the wrong thing, on a broken library file. They should fail at the section concerned and agree with ImplementationLibrary about where a body ends.

The weakness starts in bodyAfter, which collects the lines after a marker until it meets a star in the first column. When no such line comes, the loop simply runs out and the function returns what it has gathered. The caller receives the same kind of vector in both cases, so it cannot tell a section that was properly closed from one that the end of the file cut short.

That difference matters because ImplementationLibrary treats the two cases differently. Its readLine hands out the lines of a section including the closing star line, and it reports the library as malformed when the text ends first. A generator that reads to the end of such a section therefore stops the translation, while the test that is meant to protect the file sees an ordinary body and passes.

A concrete text shows it. Take nine lines, indexed from 0: "preambule", "*** Standard MAX", " corps", an empty line, "  * retrait", "*** Standard MIN", an empty line, "*** Standard EXP" and " suite". Today bodyAfter with marker 7 starts at index 8, takes " suite", runs off the end and returns a vector of one line. The check in the marker loop only asks that this vector is not empty, so it is satisfied. With the new code the same call returns no value.

The second gap is in that same check. Its comment speaks of a marker followed at once by another marker, which supplies nothing to copy, but empty() on the vector only catches the case where the two markers are on adjacent lines. For marker 5 in the example, the body is one empty string, so the vector has size 1 and the check passes. A blank line between two titles is easy to leave behind when a routine is removed, so the test should count text, not lines.

The third gap is the value -1. The present comment in bodyAfter warns that -1 wraps round to 0 and collects the lines above the first marker, but it leaves the precaution to each caller. The m-ary part of the line-kind test does not take it: it passes m straight from firstLine to bodyAfter. In the example, -1 would yield "preambule" as a section body.

If the m-ary marker disappeared, the search for "(Ordre_arm)" would thus run over the text above the first marker. The assertion on order would most likely fail there, but it would say that a bracketed text is missing when the whole section is. If that opening text happened to mention the same words, the assertion would even pass. I want m asserted before anything depends on it.

I make bodyAfter return a std::optional. It holds the body only when a closing star was really met, and it holds nothing for a negative marker or for a text that ends too early. Each caller then has to deal with the missing case before it can reach the lines, which is exactly the step that is skipped today. It needs the standard <optional> header and nothing else.

An alternative would be to return an empty vector for a broken section. It would be smaller, but it would mix up a truncated section with an empty one, and a loop over the lines would then pass without checking anything. Throwing from the helper is possible too, yet the tests here report through ASSERT macros with the marker in the message, and has_value() fits that habit. An assertion inside the helper would not work, because a fatal one cannot return from a function with a result.

For the blank bodies I add a small predicate, holdsText, built on firstLine: it looks for a line with a character other than a space, a tab or a carriage return. The marker loop uses it in place of empty(). The line-kind test needs it as well, because its loop ignores empty lines, so a section made of nothing else would satisfy it without a single character being compared with the allowed set.

All the places that take a body change together. The marker loop, the machine sections, the file sections, the line-kind loop and the m-ary part each assert has_value() and name the section that has no closing star line. In the file sections and the m-ary part I bind a reference called body to the contents of the optional, so the checks that index body keep their present form. The line-kind loop iterates over a named local, so nothing temporary is destroyed while its lines are in use.

I use ASSERT for the missing section and EXPECT for the missing text. Dereferencing an empty optional is undefined behaviour, so the test has to stop at that point. A body of blank lines is wrong but still safe to read, so the test can go on and report other markers as well. This follows the difference between the two macros that the marker loop already relies on when it asserts found before indexing.

The helper now carries a rule of its own, so it deserves a test of its own. I write the nine-line text to a Workspace with useLibraryText, load it into an ImplementationLibrary, and read the MAX and MIN sections through both routes. Every line must be equal, and the next line that readLine gives must start with a star. The size 3 for MAX pins that the empty line and the indented star belong to the body, and the size 1 for MIN, with no text, pins the blank case.

The same test covers the refusals. For EXP the helper gives no value, while the library returns " suite" and then throws on the following readLine. For LONGCHAINE, which the small text lacks, the helper gives no value and findSectionContaining throws. I accept any exception there, because the point is that the section is refused and not which type carries the message. I also leave out the final newline, so that the end of the text is unambiguous for both readers.

The stricter checks should hold on the library as it stands. Its sections are defined as ending at the next line that starts with a star, and a section without one could not be read to its end by a generator. The last section of the file is the one to confirm, since only the end of the file can leave a body open. No existing check is dropped: the emptiness check becomes stricter, and the pointer type, routine word and line kind checks keep their conditions.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "test_support.h"
 
@@ -35,18 +36,70 @@
     return line.find(text) != std::string::npos;
 }
 
-// Body of the section starting after line index `marker`.
-std::vector<std::string> bodyAfter(const std::vector<std::string>& lines, long marker) {
-    // The marker must be an index that was really found: -1 would wrap round to 0 and collect the
-    // lines above the first marker instead of a section.
+// Body of the section starting after line index `marker`, or no value where the library itself
+// would refuse the section: its marker was not found (-1), or the text ends before the star line
+// that closes the body.
+std::optional<std::vector<std::string>> bodyAfter(const std::vector<std::string>& lines, long marker) {
+    // Without this test -1 would wrap round to 0 and collect the lines above the first marker.
+    if (marker < 0) return std::nullopt;
     std::vector<std::string> body;
     for (size_t i = static_cast<size_t>(marker) + 1; i < lines.size(); ++i) {
         // A star in the first column ends the section. Blank lines and indented stars belong to
         // the body.
-        if (!lines[i].empty() && lines[i][0] == '*') break;
+        if (!lines[i].empty() && lines[i][0] == '*') return body;
         body.push_back(lines[i]);
     }
-    return body;
+    return std::nullopt;
+}
+
+// Whether a body supplies anything to copy; blank lines alone do not count.
+bool holdsText(const std::vector<std::string>& body) {
+    return firstLine(body, [](const std::string& l) {
+               return l.find_first_not_of(" \t\r") != std::string::npos;
+           }) >= 0;
+}
+
+// bodyAfter has to collect the lines that the library hands out and refuse what the library
+// refuses, or the tests below would pass on a file that stops a translation. The small text has a
+// section with a body, one with a blank line alone, and one cut short by the end of the text.
+TEST(LibraryText, SectionBodiesEndWhereTheLibraryEndsThem) {
+    const std::string text =
+        "preambule\n"
+        "*** Standard MAX\n corps\n\n  * retrait\n"
+        "*** Standard MIN\n\n"
+        "*** Standard EXP\n suite";
+    const auto lines = translator::test::splitLines(text);
+    const auto sectionOf = [&](const std::string& marker) {
+        return bodyAfter(lines, firstLine(lines, [&](const std::string& l) { return has(l, marker); }));
+    };
+    translator::test::Workspace ws;
+    ws.useLibraryText(text);
+    translator::ImplementationLibrary library;
+    library.load(ws.root());
+
+    for (const std::string marker : {"MAX", "MIN"}) {
+        const auto body = sectionOf(marker);
+        ASSERT_TRUE(body.has_value()) << marker;
+        library.findSectionContaining(marker);
+        for (const auto& line : *body) EXPECT_EQ(library.readLine(), line) << marker;
+        // The library hands out the closing line too, right after the last body line.
+        EXPECT_EQ(library.readLine().substr(0, 1), "*") << marker;
+    }
+    // The empty line and the indented star count as body lines of MAX.
+    EXPECT_EQ(sectionOf("MAX")->size(), 3u);
+    EXPECT_TRUE(holdsText(*sectionOf("MAX")));
+    EXPECT_EQ(sectionOf("MIN")->size(), 1u);
+    EXPECT_FALSE(holdsText(*sectionOf("MIN")));
+
+    // The last section has a line of text but no closing star.
+    EXPECT_FALSE(sectionOf("EXP").has_value());
+    library.findSectionContaining("EXP");
+    EXPECT_EQ(library.readLine(), " suite");
+    EXPECT_ANY_THROW(library.readLine());
+
+    // A marker that is absent must not yield "preambule", the text above the first marker.
+    EXPECT_FALSE(sectionOf("LONGCHAINE").has_value());
+    EXPECT_ANY_THROW(library.findSectionContaining("LONGCHAINE"));
 }
 
 // A "contains" search takes the first line holding the text, so the order of sections and the
@@ -94,9 +147,11 @@
         if (searched == "CREER_LISTE") {
             EXPECT_FALSE(has(line, "CREER_LISTEBI"));
         }
-        // A marker followed at once by another marker would be found correctly and still supply
-        // nothing to copy.
-        EXPECT_FALSE(bodyAfter(lines, found).empty()) << searched;
+        const auto body = bodyAfter(lines, found);
+        ASSERT_TRUE(body.has_value()) << searched << " has no closing star line";
+        // A marker followed by another marker, at once or after blank lines alone, would be found
+        // correctly and still supply nothing to copy.
+        EXPECT_TRUE(holdsText(*body)) << searched;
     }
     // The machine sections are reached by the first five characters of the line, here "*** " and
     // the letter, so another title starting with the same letter must not come earlier.
@@ -106,7 +161,8 @@
         ASSERT_GE(found, 0) << prefix;
         // The machine sections define the pointer type of their key.
         const auto body = bodyAfter(lines, found);
-        EXPECT_GE(firstLine(body, [](const std::string& l) { return has(l, "%Pointeur% = ^"); }), 0) << prefix;
+        ASSERT_TRUE(body.has_value()) << prefix << " has no closing star line";
+        EXPECT_GE(firstLine(*body, [](const std::string& l) { return has(l, "%Pointeur% = ^"); }), 0) << prefix;
     }
 }
 
@@ -122,7 +178,9 @@
     for (const std::string marker : {"*** Y ", "*** Q "}) {
         const long start = firstLine(lines, [&](const std::string& l) { return has(l, marker); });
         ASSERT_GE(start, 0);
-        const auto body = bodyAfter(lines, start);
+        const auto section = bodyAfter(lines, start);
+        ASSERT_TRUE(section.has_value()) << marker << "has no closing star line";
+        const std::vector<std::string>& body = *section;
         for (const auto& [word, length] : words) {
             std::vector<size_t> at;
             // Collects every line holding the word, so that a second mention, even in a comment or
@@ -161,15 +219,22 @@
     for (const auto& [marker, allowed] : sections) {
         const long start = firstLine(lines, [&](const std::string& l) { return has(l, marker); });
         ASSERT_GE(start, 0);
+        const auto body = bodyAfter(lines, start);
+        ASSERT_TRUE(body.has_value()) << marker << " has no closing star line";
+        // A body of empty lines would go through the loop below without one character checked.
+        EXPECT_TRUE(holdsText(*body)) << marker;
         // An empty line has no first character to check and is accepted in all these sections.
-        for (const auto& line : bodyAfter(lines, start))
+        for (const auto& line : *body)
             if (!line.empty()) {
                 EXPECT_NE(allowed.find(line[0]), std::string::npos) << marker << ": " << line;
             }
     }
     // "(Ordre_arm)" is the first bracketed text of its line in the m-ary section.
     const long m = firstLine(lines, [](const std::string& l) { return l.rfind("*** M", 0) == 0; });
-    const auto body = bodyAfter(lines, m);
+    ASSERT_GE(m, 0) << "no m-ary section";
+    const auto section = bodyAfter(lines, m);
+    ASSERT_TRUE(section.has_value()) << "the m-ary section has no closing star line";
+    const std::vector<std::string>& body = *section;
     const long order = firstLine(body, [](const std::string& l) { return has(l, "(Ordre_arm)"); });
     ASSERT_GE(order, 0);
     // Comparing the two positions proves that no other parenthesis stands to the left of
